The fault tests that expect the simulated switcher to stay silent also pass when it answers one frame with two replies. This affects the silence after a set number of frames, the silence after a reboot and the device that never comes back. These checks should fail on any reply at all. The silence after a set number of frames should also be shown to last and to cover another command.

`Ask` returns the bytes of a reply only when `Receive` yields exactly one. For any other count it returns an empty vector, and its own comment says that an empty result means "not exactly one reply". The `silentAfterFrames` block and both loops in the reboot block nevertheless use `Ask(...).empty()` as proof of silence. That expression merges two opposite outcomes: a device that says nothing and a device that says too much. The fault table is meant to show that the device really goes quiet, so the second outcome should not count as a pass.

Take the first query after `d.Reboot()`. If `Receive` returned two replies, the size would be 2, `Ask` would return `{}`, and `EXPECT_TRUE(Ask(d, type).empty())` would pass. With the replies counted directly, the comparison is 2 against 0, so it fails and reports "frame 1 of 2", because `kRebootSilentQueries` is 2. A single 13-byte reply already fails today and still fails. With no reply the count is 0, and the check passes as before.

I add a small helper, `ExpectSilence`, which delivers a frame a given number of times and expects zero replies each time. The alternative is to make `Ask` itself record a failure when there are several replies. That would also close the hole, but it would put an expectation inside a helper that other checks use simply to fetch bytes, and a reader of `.empty()` would still have to know about it. Counting where silence is the claim is narrower and says what is meant. `Ask` keeps its behaviour, and its comment now points to the new helper for silence.

The helper takes a repeat count because both reboot checks are loops already, one over `kRebootSilentQueries` and one over ten queries. The failure message names the frame and the total, which tells those two apart even though they share one `SCOPED_TRACE`. The order of operations in the reboot block matters and stays as it is: the silent queries come first, then one that must be answered, then the fault is set and the device reboots again. Each delivery still sends one frame, so the number of frames the device sees there does not change.

The `silentAfterFrames` block currently stops at the third frame, the first one past the limit of 2. A device that skipped just that one frame and then resumed would pass. The fault is documented as the device answering nothing after that many frames, so I send `query` three times there and then `other` once. This pins down that the silence persists and is not tied to one command. The two answered frames before it stay, since they show that the silence does not begin early. No device code has to change, because these expectations follow from the documented behaviour of the fault.

@@ -25,10 +25,19 @@
 // The one reply to one frame.
 Bytes Ask(MatrixDevice& device, const CommandFrame& f) {
     // The result is empty both for silence and for more than one reply, so a test of empty() means
-    // "not exactly one reply" and a size check must come before any slicing.
+    // "not exactly one reply" and a size check must come before any slicing. A test that the device
+    // stays silent uses ExpectSilence instead.
     const auto replies = device.Receive(ToBytes(f));
     if (replies.size() != 1) return {};
     return replies[0].bytes;
+}
+
+// Delivers the frame `times` times and expects no reply to any of them. The replies are counted
+// here and not through Ask, whose empty result would let two replies to one frame pass as silence.
+void ExpectSilence(MatrixDevice& device, const CommandFrame& f, int times) {
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(device.Receive(ToBytes(f)).size(), 0u) << "frame " << i + 1 << " of " << times;
+    }
 }
 
 // Adds the bytes as signed values, so 0xA5 counts as -91 and 0x5B as +91 and the two start bytes
@@ -243,8 +252,10 @@
         d.Faults().silentAfterFrames = 2;
         EXPECT_EQ(Ask(d, query).size(), kFrameSize);
         EXPECT_EQ(Ask(d, query).size(), kFrameSize);
-        // Both allowed frames were answered, so the third is the first to meet silence.
-        EXPECT_TRUE(Ask(d, query).empty());
+        // Both allowed frames were answered, so the third is the first to meet silence. The frames
+        // after it must meet the same silence, and so must a different command.
+        ExpectSilence(d, query, 3);
+        ExpectSilence(d, other, 1);
     }
     {
         SCOPED_TRACE("wrongChecksumFor");
@@ -289,11 +300,12 @@
         d.Reboot();
         // The silence after a reboot is counted in queries, not in time, so exactly this many go
         // unanswered and the next one is answered.
-        for (int i = 0; i < MatrixDevice::kRebootSilentQueries; ++i) EXPECT_TRUE(Ask(d, type).empty());
+        ExpectSilence(d, type, MatrixDevice::kRebootSilentQueries);
         EXPECT_EQ(Ask(d, type).size(), kFrameSize);
         d.Faults().neverBackFromReboot = true;
         d.Reboot();
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(Ask(d, type).empty());
+        // Well past the usual number of silent queries, so an ordinary restart would show here.
+        ExpectSilence(d, type, 10);
     }
     {
         SCOPED_TRACE("dropTcpAfterFrames");
